The side-by-side programs take each way's memory figures from one child process, so one unlucky pass decides the peak and the growth in the closing table, while timings are medians over repetitions. Please let a user ask for several memory runs per way with `--memory-runs=N`. The table should then use the median peak and median growth, and the range of peaks should be printed for each way so that unsteady figures are noticed. The flag should turn on the memory figures by itself. If any of a way's runs fails, that way gets no figures. Without the flag, results and output stay as they are.

`MeasureInChild` builds one shell command from the program's path, the variant, the row count and the extra flags. It runs that command once through `popen` and returns what the child's memory line says. The result is a single sample. Peak resident memory is not fully repeatable from one process to the next, because allocator behaviour, thread timing and page reclaim can all move it. A single odd child therefore becomes the figure for that way, and nothing in the output hints that it was odd.

The timings in the same table do not have this weakness, because the program takes medians over interleaved repetitions. I want memory to have the same protection when the user is willing to pay for it. The cost is real: every extra run is another process with its own setup and its own full pass. For that reason the number of runs should be a choice, and the default should remain one.

The natural way in is a program flag, `--memory-runs=N`, handled next to `--memory` in `ParseOptions`. Today that spelling is not recognised there. The check for `--memory` uses `strcmp`, so it matches only the exact word, and the longer flag falls through to the branch for arguments that are not the program's own. Adding a branch for the prefix cannot take over any argument that `--memory` accepts now.

The count then has to reach `MeasureInChild`, which receives the whole `Options` object. `Options` has no field for it, and I do not want to alter a struct that every benchmark program uses for the sake of one number. It already has `extra`, which holds flags of the form `--name=value`, and `Extra` looks a value up by name with a fallback. Keeping the flag in `extra` fits that purpose, and it avoids a static variable that connects two functions behind the reader's back.

A user who writes `--memory-runs=5` plainly wants memory figures, so the same branch also sets `o.memory`. Requiring `--memory` beside it would make the flag do nothing when the other is forgotten, which is an irritating way to lose a long benchmark run. Giving both flags is harmless, since both set the same boolean to true.

Using `extra` has one consequence that needs care. `MeasureInChild` forwards every extra flag to the child, so the run count would travel along with the rest. The child makes one pass of one way and has no use for the count, and parsing it there would also switch on `memory` in a process that is itself a memory run. I leave that flag out when building the command, so the child's command line is the same as it is for a plain `--memory` run.

The part that starts the child, scans its output and checks its exit status becomes a helper, `RunChild`, which takes the finished command. Its behaviour stays as it is: the last memory line wins, and a failed `popen` or a non-zero exit gives a default `MemoryUse`, whose two figures are -1. `MeasureInChild` then builds the command once, calls the helper as often as asked and reduces the samples.

I considered taking both figures from the run whose peak is the median, so that they would belong to the same process. I prefer separate medians for the peak and the growth. An outlier can affect the growth without affecting the peak, because the growth also depends on the resident size before the pass. For an even count the median is the mean of the two middle values in integer KiB, so 20480 and 20484 give 20482. Losing half a KiB to the division does not matter at this scale.

Failure needs a clear rule. With several children, one could drop the failed ones and take the median of the rest, but that would hide a way that crashes now and then behind a normal-looking number. I stop at the first run without a usable peak and return that run's result, so the way has no memory figures. This also saves the time of the remaining passes. The comment on the growth line in `PrintTable` says that -1 stands for a failed child, and it has to speak of one of several children instead.

There is a small case to preserve in that rule. Where the child cannot read its own status, it probably reports a peak of -1 and a growth of 0, and today those two numbers are returned as they are. Returning the result of the failed run itself, rather than a fresh `MemoryUse`, keeps exactly that pair for a single run. Output and results without the flag therefore do not change.

A median alone hides how much the samples disagree, and that is what tells the user whether N was large enough. When more than one run is made, `MeasureInChild` prints one line per way with the number of runs and the lowest and highest peak. Since `MeasureInChild` is called for each case before `PrintTable`, these lines come ahead of the closing table. With one run there is no range to report, so nothing is printed.

Take a way called `WayA` whose three children would report peaks of 20480, 20620 and 20484 KiB with growths of 4096, 4240 and 4100 KiB. At present only one child runs, and if it is the second one, the result is 20620 and 4240. With `--memory-runs=3` the result is 20484 and 4100, and the line reads "memory of WayA: 3 runs, peak_kib from 20480 to 20620". If the third child exits with a non-zero status, the result is -1 for both figures and the range line does not appear.

The count is read with `atoi` and held to at least 1, so `--memory-runs=0` and `--memory-runs=abc` both mean one run, though both still turn on the memory figures. If the flag is given twice, the first one counts, because `Extra` returns the first match. I set no upper limit, since a large N costs only the user's own time.

A test should use a small script as `self` that prints a different memory line on each call. It should pin down the medians for an odd and an even count, the result when one call fails, and that the script never receives `--memory-runs`. It should also check that `ParseOptions` sets `memory` for the new flag and removes the flag from `argv`. Finally, options without the flag should start exactly one child and print no range line.

@@ -1,7 +1,8 @@
 /*
  * Splits the side-by-side programs' own flags from Google Benchmark's, keeps each case's median as
- * runs are reported, and measures one pass's memory in a child process that reruns this program
- * with --variant. PrintTable then joins the timings and memory figures into the closing table.
+ * runs are reported, and measures one pass's memory in child processes that rerun this program
+ * with --variant: one per way, or N per way under --memory-runs=N, whose medians are then taken.
+ * PrintTable then joins the timings and memory figures into the closing table.
  * Memory is read from /proc/self; without the callgrind header, its collection marker expands to
  * nothing.
  */
@@ -47,6 +48,30 @@
 
 bool StartsWith(const char* s, const std::string& prefix) {
   return std::strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 20480, 20620 and 20484
+// give 20484, and 20480 and 20484 give 20482. There must be at least one value.
+long Median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs `cmd`, one child making a single pass, and reads its memory line.
+MemoryUse RunChild(const std::string& cmd) {
+  MemoryUse use;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  // A failed popen, or a child that exits non-zero, leaves both figures at -1, which
+  // MeasureInChild takes as a failed run.
+  if (p == nullptr) return use;
+  char line[256];
+  // Every line is scanned and the last memory line wins; other output leaves use unchanged.
+  while (std::fgets(line, sizeof line, p) != nullptr)
+    std::sscanf(line, "memory: peak_kib=%ld pass_growth_kib=%ld", &use.peak_kib, &use.growth_kib);
+  if (::pclose(p) != 0) use = MemoryUse{};
+  return use;
 }
 
 }  // namespace
@@ -79,12 +104,17 @@
       o.rows = std::max(1, std::atoi(a + 7));
     } else if (std::strcmp(a, "--memory") == 0) {
       o.memory = true;
+    } else if (StartsWith(a, "--memory-runs=")) {
+      // Asking for a number of memory runs asks for the memory figures too. The number stays in
+      // extra, where MeasureInChild looks it up.
+      o.memory = true;
+      o.extra.emplace_back(a);
     } else if (StartsWith(a, "--variant=")) {
       o.variant = a + 10;
     } else if (std::any_of(own_flags.begin(), own_flags.end(),
                            [&](const std::string& f) { return StartsWith(a, "--" + f + "="); })) {
       // own_flags is only checked after rows, memory and variant, so those three never land in
-      // extra.
+      // extra; memory-runs is put there by its own branch.
       o.extra.emplace_back(a);
     } else {
       if (StartsWith(a, "--benchmark_repetitions")) has_repetitions = true;
@@ -130,17 +160,30 @@
 MemoryUse MeasureInChild(const Options& options, const std::string& variant) {
   std::string cmd = Quoted(options.self) + " " + Quoted("--variant=" + variant) +
                     " --rows=" + std::to_string(options.rows);
-  for (const std::string& e : options.extra) cmd += " " + Quoted(e);
+  // The number of runs is for this process alone: each child makes one pass.
+  for (const std::string& e : options.extra)
+    if (!StartsWith(e.c_str(), "--memory-runs=")) cmd += " " + Quoted(e);
+  // There is at least 1 run: no flag, "--memory-runs=0" or a non-number gives 1.
+  const int runs = std::max(1, std::atoi(options.Extra("memory-runs", "1").c_str()));
+  std::vector<long> peaks, growths;
+  for (int i = 0; i < runs; ++i) {
+    const MemoryUse one = RunChild(cmd);
+    // One failed run leaves the way without figures: a median of the others would hide a way
+    // that fails now and then.
+    if (one.peak_kib < 0) return one;
+    peaks.push_back(one.peak_kib);
+    growths.push_back(one.growth_kib);
+  }
+  if (runs > 1) {
+    // The table shows only the median, so the range tells whether the runs agree.
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("memory of %s: %d runs, peak_kib from %ld to %ld\n", variant.c_str(), runs, *low,
+                *high);
+  }
+  // The two medians are taken apart, so they may come from different runs.
   MemoryUse use;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  // A failed popen, or a child that exits non-zero, leaves both figures at -1, which PrintTable
-  // leaves out.
-  if (p == nullptr) return use;
-  char line[256];
-  // Every line is scanned and the last memory line wins; other output leaves use unchanged.
-  while (std::fgets(line, sizeof line, p) != nullptr)
-    std::sscanf(line, "memory: peak_kib=%ld pass_growth_kib=%ld", &use.peak_kib, &use.growth_kib);
-  if (::pclose(p) != 0) use = MemoryUse{};
+  use.peak_kib = Median(peaks);
+  use.growth_kib = Median(growths);
   return use;
 }
 
@@ -221,7 +264,8 @@
   }
   if (!memory.empty()) {
     std::printf("memory growth during one pass (KiB):");
-    // Prints the growth of each measured way in name order, with -1 where its child failed.
+    // Prints the growth of each measured way in name order, with -1 where one of its children
+    // failed.
     for (const auto& [name, use] : memory) std::printf(" %s %ld;", name.c_str(), use.growth_kib);
     std::printf("\n");
   }
